When the review tests fail because lumatrax-judge or a capture could not be used, the failure does not say so. If the judge program does not start, hangs, crashes or prints nothing, the test goes on with whatever it has, and looking for the first rejected frame can run past the end of the output. The guide-pair test likewise drops the reason when its capture is refused. Make these failures stop the test where they happen and state the cause, including a report without its Sorting Result and a frame table without a reject. What passes today must still pass.

The judge() helper runs LUMATRAX_JUDGE_PROGRAM and returns its standard output, or an empty QByteArray when waitForFinished() gives false. A program that is missing, one that is still running after 60 seconds and one that ends without output therefore all look the same to the caller. Standard error is never read, and a crash after some output passes for a complete answer. The callers check none of this, so the cause is lost before any assertion can show it.

The worst consequence is in the search for the first rejected frame. The loop reads verdicts[first + 1] until it contains "REJECT", with no bound on first. Suppose that the judge returns nothing: splitting an empty QByteArray on a newline gives a list with one empty element, so the first access is verdicts[1], already out of range. In a debug build of Qt that is an assertion abort, and otherwise it is undefined behaviour. The same happens when the judge works but rejects no frame. For a header, one accepted frame and a final newline, the list has three elements and the loop goes on to index 3. With the bound, first stops at 2 and the following check fails with a sentence about the missing reject.

The report has a quieter version of the same problem. If the output is empty, indexOf(" SORTING RESULT") gives -1, mid() of an empty array is empty, and lines holds nothing. The comparisons with lines then probably fail as though the window's counts were wrong, although the judge never answered. With the new lines, problem is checked first, so the failure gives the command and the reason. A report that is not empty but lacks the heading fails next, and the failure message is the report itself.

I pass problem to judge() as a QString reference and keep the output as the return value. Using QVERIFY2 inside the helper does not work, because that macro returns from a void function and here would leave the test function running. A qWarning() in the helper would put the cause in the log, but the test would still carry on into the unbounded loop. With the reference, each caller stops at its own line with the message, and the split('\n') on the result can stay as it is.

For a run that does not finish, or that finishes with something other than QProcess::NormalExit, the message is the command followed by errorString(), which separates a failed start from a timeout and from a crash. For a run that ends normally without output, it gives the exit code and the standard error text. I do not require exit code 0. Whether lumatrax-judge uses another code to signal rejects still has to be checked, and the captures here are meant to contain rejects, so a stricter rule could break a test that passes today. A normal exit with output is accepted whatever its code, as it is now.

The guide-pair test discards information in two places. It casts the JudgeOutcome of judgeCapture() to void, although its error member holds the reason when the file is refused or cannot be read. If that happens, found stays empty and the test fails later, at the QVERIFY of the two opens or at the check of counts.frames() against found.size(), and neither mentions the file or the reason. CaptureFrames::open() also returns its reason as an optional QString, but the QVERIFY joins it with fetcher.open() in one condition. A failure there does not even tell which of the two refused the file.

So I keep the outcome and check that error is empty, printing it otherwise. I store the result of frames.open() in refused and print its text when there is one. FrameFetcher::open() returns only a bool, so it gets a QVERIFY of its own, and the failing expression then at least identifies it.

No expectation is loosened: both opens must still succeed, and the search still finds the same first reject when there is one. The only stricter points for the judge program are that it must not crash, must print something, must include the Sorting Result heading in the report and must reject at least one frame. The present lines already rely on each of these without saying so. The failure paths need no tests of their own, since they exist only to explain a broken run.

@@ -42,11 +42,27 @@
            file.write(bytes) == bytes.size();
 }
 
-QByteArray judge(const QStringList& arguments)
+// What lumatrax-judge prints for these arguments. Where it does not start, does not end in time,
+// crashes or prints nothing, `problem` says so; it is left alone otherwise.
+QByteArray judge(const QStringList& arguments, QString& problem)
 {
     QProcess process;
     process.start(QStringLiteral(LUMATRAX_JUDGE_PROGRAM), arguments);
-    return process.waitForFinished(60'000) ? process.readAllStandardOutput() : QByteArray();
+    const bool ended =
+        process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
+    const QString call =
+        process.program() + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (!ended) {
+        problem = QStringLiteral("%1: %2").arg(call, process.errorString());
+        return {};
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    if (output.isEmpty()) {
+        problem = QStringLiteral("%1: printed nothing, exit code %2, standard error: %3")
+                      .arg(call, QString::number(process.exitCode()),
+                           QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+    return output;
 }
 
 } // namespace
@@ -119,12 +135,16 @@
     std::vector<JudgeSummary> judged(kPairs * kPairs);
     // The frames the judge finds, in order; each is found again, and read again by its place.
     std::vector<std::pair<std::int64_t, SampleArray>> found;
-    (void)judgeCapture(path, {},
-                       [&found](const JudgedFrame& f) { found.emplace_back(f.atUs, f.samples); });
+    const JudgeOutcome outcome = judgeCapture(path, {}, [&found](const JudgedFrame& f) {
+        found.emplace_back(f.atUs, f.samples);
+    });
+    QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
     GuidePairCounts counts;
     CaptureFrames frames;
     FrameFetcher fetcher;
-    QVERIFY(!frames.open(path) && fetcher.open(path));
+    const std::optional<QString> refused = frames.open(path);
+    QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+    QVERIFY(fetcher.open(path));
     while (const CaptureFrame* frame = frames.next()) {
         QVERIFY(std::size_t(counts.frames()) < found.size());
         QCOMPARE(std::pair(frame->atUs, frame->samples), found[std::size_t(counts.frames())]);
@@ -248,7 +268,11 @@
         window.findChild<QSlider*>("sliderPos")->setValue(25);
         window.findChild<QSlider*>("sliderOff")->setValue(75);
         const QStringList guides{QStringLiteral("--guides"), QStringLiteral("25,75")};
-        const QByteArray report = judge(QStringList{capture, QStringLiteral("--report")} + guides);
+        QString problem;
+        const QByteArray report =
+            judge(QStringList{capture, QStringLiteral("--report")} + guides, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(report.contains(" SORTING RESULT"), report.constData());
         const QByteArray lines = report.mid(report.indexOf(" SORTING RESULT"));
         for (const char* name : {"txtNumTested", "txtNumAccepted", "txtNumUpper", "txtNumLower"}) {
             const QString count = window.findChild<QLineEdit*>(name)->text();
@@ -259,10 +283,12 @@
 
         // N shows the first frame the judge rejects.
         const QList<QByteArray> verdicts =
-            judge(QStringList{capture, QStringLiteral("--frames")} + guides).split('\n');
-        qsizetype first = 0;
-        while (!verdicts[first + 1].contains("REJECT")) // after the header line
+            judge(QStringList{capture, QStringLiteral("--frames")} + guides, problem).split('\n');
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        qsizetype first = 0; // counted after the header line
+        while (first + 1 < verdicts.size() && !verdicts[first + 1].contains("REJECT"))
             ++first;
+        QVERIFY2(first + 1 < verdicts.size(), "lumatrax-judge --frames shows no rejected frame");
         QTest::keyClick(&window, Qt::Key_N);
         QVERIFY(window.findChild<QLabel*>("frameNote")
                     ->text()
